A show file's section markers are mistaken for data, and data for markers. A channel labelled `<CHANNEL_LABELS>` or a cue numbered `<CUES>` is swallowed on load, and every field after it shifts by one. A show with no channels whose file still has the label marker gets its submasters read as cues. A marker should count only where its section starts, and at most once there. Anywhere later, the same text is a label or cue number and must load as such. A label marker must also be accepted when there are no channels. Missing markers and the "past end" error should behave as today.

The body of a show file is a flat run of comma-separated fields, and the only thing that separates its three sections is a marker text: `kLabels`, `kSubmasters` and `kCues`. `readBody` recognises these texts by value. For two of the three it does so at positions where the text may just as well be something the operator typed, and that is the root of the problem.

The label loop compares every label with `show_markers::kLabels`, not just the first one. When label 7 equals the marker, the loop throws it away and reads the next field in its place. From then on each label is one position off, and the last channel takes whatever follows the labels. In a current show that is normally the `<SUBMASTERS>` marker itself.

Take three channels whose fields are `<CHANNEL_LABELS>`, `Front`, `<CHANNEL_LABELS>`, `Back`, `<SUBMASTERS>`, `Sub 1` and so on. Today label 1 becomes `Front`, label 2 becomes `Back`, and label 3 becomes `<SUBMASTERS>`. `pending` is then `Sub 1`, which is not the submaster marker, so `hasSubmasterBlock` stays false and `Sub 1` is handed to `readCue` as a cue number. One odd label therefore costs the show its submasters and fills the cue list with nonsense, or ends the load with an error.

The cue loop has the same fault. It skips any number equal to `show_markers::kCues`, however many cues have already been read. The cue table stores its cells as plain text and parses nothing when storing, so a cue number with that text is possible. With one channel and the fields `<CUES>`, `<CUES>`, `5`, `80`, `Preset`, `10`, `3`, `0`, `Blackout`, both markers are skipped today. The first row gets number `5`, fade `80`, level `Preset` and title `10`. The second row starts at `3` and runs out of fields before its title, so the load fails with error 62.

The third fault is the opposite one: a marker that is not recognised. The comparison with `kLabels` sits inside the loop over `show.labels`, so with `show.channels` equal to 0 it never runs. If the file still has the label marker, that marker ends up in `pending`, fails the comparison with `kSubmasters` and becomes the first cue's number, with `<SUBMASTERS>` as its fade time. The console allows a channel count of 0, so such a show can exist. Whether the writer emits the label marker for it still has to be checked, but it probably does, since a fixed section heading is the simplest thing to write.

All three faults go away with one rule: a marker is looked for once, at the point where its section may start, and nowhere else. To apply it I need to look at a field and put it back when it is not the marker. `pending` and `havePending` already do this by hand for a single position, and stretching them over three positions would scatter the same bookkeeping through the function. I prefer a small file-local class, `SectionFields`, which wraps the `TextFieldReader` and holds at most one field read ahead.

I also consider copying the `TextFieldReader`, reading from the copy and assigning it back when the marker matches. That would be short, and `QByteArray` is implicitly shared, so the copy looks cheap. However, it would decode a field twice whenever the marker is absent, and it would rely on the reader never detaching its bytes, which matters because that class promises to hold a large file only once. Holding one `QString` has neither drawback.

`takeMarker` reports whether it took the marker through a `bool&` and keeps its return value for failure, like the other reads here. At the end of the file it reports no marker and no error. That matters for an older show with no channels and no cues, which loads successfully today: the label check now runs for it as well and must not turn the end of the file into error 62.

The current format does need an error at one place. Today it always reads a field after the labels, so a current show that ends there fails with "Input past end of file". Since `takeMarker` tolerates the end, `readBody` now checks `body.atEnd()` for a current show and returns `FileError::pastEndOfFile()` itself. An older show that ends after its labels still loads with no submasters and no cues.

The order of reads needs some care, because `readSubmaster` and `readCue` take their fields directly from `fields_` and know nothing of a field held back. Their signatures are declared in the class, so I leave them alone and make sure nothing is held when they run. `readSubmaster` runs only after `<SUBMASTERS>` has been taken, which empties the holder. `readCue` runs only after `body.readText` has delivered the number, which empties it too. I state this precondition in a comment above each function, since breaking it would silently skip a field.

With the new rule, the three-channel example gives `Front`, `<CHANNEL_LABELS>` and `Back`. The next field is `<SUBMASTERS>`, so the block is read as submasters. In the cue example the first `<CUES>` is taken as the marker and the second is the number of a cue with fade `5`, level `80` and title `Preset`. The next cue is `10` with fade `3`, level `0` and title `Blackout`, and the load succeeds.

Some ambiguity remains by nature. If a file has no label marker and its first label is that very text, the text is still taken as the marker, exactly as now, and the same goes for a first cue number in a file without `<CUES>`. Where the marker is written, the first occurrence is consumed and the second is kept, so even channel 1 or the first cue may bear that text. That case is worth having, because a cue number that is not numeric sorts as 0 and so tends to stand at the top of the table.

One tolerance goes away on purpose: a `<CUES>` repeated between cues, or a label marker in front of a later label, is no longer skipped. The writer probably puts each marker down once, and its use of `kCues` should be checked to confirm that. The two readings cannot both hold, and keeping the operator's text is the one that loses nothing.

Tests should pin down a later channel labelled `<CHANNEL_LABELS>`, channel 1 labelled so behind a real marker, and a cue numbered `<CUES>` both first and further down. A current show with 0 channels, the label marker, a submaster block and cues should give no labels and the right submasters. Beside these belong the cases that must hold still: an older show without any markers, an older show that ends after its labels, and a current show that ends there with error 62.

@@ -2,6 +2,9 @@
 
 #include "engine/Console.h"
 #include "engine/ShowFileMarkers.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,49 @@
 
 // A cue row beyond its cells: its place in the rows read, in the cue table and in the table's sort.
 constexpr qint64 kRowCost = 4 * qint64(sizeof(CueTable::Row)) + 64;
+
+// The fields of a show's body, at most one of them read ahead: enough to see whether a section
+// starts with its marker. A marker counts only there; the same text further on is the operator's
+// own (a channel label, a cue number) and is read like any other.
+class SectionFields {
+public:
+    explicit SectionFields(TextFieldReader& fields) : fields_(fields) {}
+
+    // Where a section may start: takes the next field if it is `marker`, else keeps it for the
+    // next read. At the end of the file no marker is taken, which is not an error here.
+    bool takeMarker(const QString& marker, bool& taken, FileError& error)
+    {
+        taken = false;
+        if (atEnd())
+            return true;
+        if (!ahead_) {
+            QString field;
+            if (!fields_.readText(field, error))
+                return false;
+            ahead_ = std::move(field);
+        }
+        taken = *ahead_ == marker;
+        if (taken)
+            ahead_.reset();
+        return true;
+    }
+
+    // The next field as text: the one read ahead, if there is one.
+    bool readText(QString& field, FileError& error)
+    {
+        if (!ahead_)
+            return fields_.readText(field, error);
+        field = std::move(*ahead_);
+        ahead_.reset();
+        return true;
+    }
+
+    bool atEnd() const { return !ahead_ && fields_.atEnd(); }
+
+private:
+    TextFieldReader& fields_;
+    std::optional<QString> ahead_;
+};
 
 } // namespace
 
@@ -71,23 +117,25 @@
 bool ShowFileReader::readBody(ShowContent& show, int submastersInUse, FileError& error)
 {
     const int n = show.channels;
+    SectionFields body(fields_);
+
+    // The labels. Their marker may stand there even when the show has no channels.
+    bool marked = false;
+    if (!body.takeMarker(show_markers::kLabels, marked, error))
+        return false;
     show.labels.resize(std::size_t(n));
-    for (QString& label : show.labels) {
-        if (!fields_.readText(label, error))
+    for (QString& label : show.labels)
+        if (!body.readText(label, error))
             return false;
-        if (label == show_markers::kLabels && !fields_.readText(label, error))
-            return false;
+
+    // The submaster block, if its marker follows; otherwise the cues do. An older show may simply
+    // have no cues and end here, a current one may not.
+    if (show.currentFormat && body.atEnd()) {
+        error = FileError::pastEndOfFile();
+        return false;
     }
-
-    // The submaster block, or (older format) the first cue number.
-    QString pending;
-    bool havePending = false;
-    if (show.currentFormat || !fields_.atEnd()) { // an older show may simply have no cues
-        if (!fields_.readText(pending, error))
-            return false;
-        show.hasSubmasterBlock = pending == show_markers::kSubmasters;
-        havePending = !show.hasSubmasterBlock;
-    }
+    if (!body.takeMarker(show_markers::kSubmasters, show.hasSubmasterBlock, error))
+        return false;
     if (show.hasSubmasterBlock) {
         show.submasters.resize(std::size_t(show.currentFormat ? show.submasterCount : submastersInUse));
         for (ShowContent::Submaster& sub : show.submasters)
@@ -95,17 +143,13 @@
                 return false;
     }
 
-    // Cues until the end of the file.
-    while (havePending || !fields_.atEnd()) {
+    // Cues until the end of the file, after their marker if there is one.
+    if (!body.takeMarker(show_markers::kCues, marked, error))
+        return false;
+    while (!body.atEnd()) {
         QString number;
-        if (havePending) {
-            number = std::move(pending);
-            havePending = false;
-        } else if (!fields_.readText(number, error)) {
+        if (!body.readText(number, error))
             return false;
-        }
-        if (number == show_markers::kCues)
-            continue;
         CueTable::Row row;
         if (!readCue(std::move(number), n, row, error))
             return false;
@@ -114,6 +158,8 @@
     return true;
 }
 
+// A submaster line: label, cue number, level and the two flags. It reads from fields_ directly, so
+// readBody must hold no field read ahead when it calls this.
 bool ShowFileReader::readSubmaster(ShowContent::Submaster& sub, FileError& error)
 {
     std::int16_t level = 0, independent = 0, ltp = 0;
@@ -128,7 +174,8 @@
 }
 
 // A cue line: number, fade time, n level texts and the title last; in the table the title is
-// column 2 and the levels columns 3 onwards.
+// column 2 and the levels columns 3 onwards. The number is read already; the rest is read from
+// fields_ directly, so here too readBody must hold no field read ahead.
 bool ShowFileReader::readCue(QString number, int channels, CueTable::Row& row, FileError& error)
 {
     qint64 cost = kRowCost + (qint64(channels) + 3) * qint64(sizeof(QString)) + ReadBudget::textCost(number);
